The K-weighting loop writes the recursion of both filter stages out by hand. They share six loose state variables, and the high-pass numerator exists only in a comment and as bare signs and factors in an expression. The signed 16-bit and 32-bit readings also go through a private copy of the unaligned read that AudioValues.h already offers. This makes the filter hard to check against its coefficients. We want the second-order recursion stated once and used for both stages, all coefficients named, and the shared read used. runFilter must return exactly the same values as today.

The loop in weightedEnergy runs two second-order filters at once. The shelf turns x into y, the high-pass turns y into z, and the sum collects z * z. The state is x1, x2, y1, y2, z1 and z2, and y1 and y2 serve both as the shelf's past outputs and as the high-pass's past inputs. Six assignments at the end of each iteration move that state along, and each pair must stay in the right order. If x1 = x came before x2 = x1, the filter would still compile and run, but it would be wrong.

The two recursions also look different although they have the same form. The shelf line uses five named constants, while the high-pass line has y - 2.0 * y1 + y2 where its numerator should be. The only place that says these are coefficients is the comment "its numerator is 1, -2, 1". Anyone checking the filter against its specification has to reconstruct the second stage from signs and factors, so I want HighPassB0, HighPassB1 and HighPassB2 to stand next to HighPassA1 and HighPassA2.

My way out is a small struct, Stage, that holds five coefficients, the last two inputs and the last two outputs. Its next function computes one output and shifts the state. weightedEnergy then creates one Stage for the shelf and one for the high-pass, both with zero state, and feeds each sample through shelf.next and then highPass.next. The shifting order is then written once, and the loop reads like the signal path.

I considered filtering the whole block through the shelf into a buffer and then through the high-pass. That would need a temporary array as long as the block and would lose the single pass that the comment above weightedEnergy describes. Nesting the two next calls keeps one pass and needs no allocation. The cost is that the high-pass holds its own copies of values the shelf also remembers, so there are eight state doubles instead of six. That is negligible beside the arithmetic.

The results must be identical to the last bit, because the existing tests compare runFilter with a two-stage reference using exact equality. The shelf expression keeps its terms in the same order with the same signs, so it rounds the same way. For the high-pass, multiplying by 1.0 is exact, and adding -2.0 * y1 is the same operation as subtracting 2.0 * y1. The additions still run from left to right, so every intermediate rounding matches. I would not reorder the terms or switch to a transposed form, since either could change the last digits.

A hand-worked case for the high-pass shows this. If the shelf hands it 1, 0, 0, the present line gives z = 1 first, then 0 - 2 + 1.99004745483398, which is about -0.00995254516602. The third value is 1 + 1.99004745483398 * (-0.00995254516602) - 0.99007225036621, or about -0.00987829. With Stage, the first call computes 1.0 * 1 and returns 1. The second adds -2.0 * 1 and subtracts HighPassA1 * 1, and the third adds 1.0 * 1 and subtracts both feedback terms, so the same three values come out.

The other duplication is in the sample reading. The file-local valueAt template copies sizeof(T) bytes from an unaligned position with memcpy, and sampleAt in AudioValues.h does the same from a KFAudioSample. Its name also collides with the valueAt parameter of weightedEnergy, which means something else. I let the signed 16-bit and 32-bit lambdas capture channel by reference and call sampleAt, and I drop the local template. The cstring include goes with it, because memcpy was what it served and AudioValues.h includes that header for its own use.

The conversions around the read stay as they are, including the cast to float and the single-precision factor. A 16-bit value of 16384 still becomes 0.5, and a 32-bit value of -1073741824 still becomes -0.5. I leave the unsigned 8-bit case on data[n], because a single byte has no alignment to worry about and goes straight into getIntValue. The data pointer therefore remains in use, both there and in the check for an empty or missing block ahead of the switch.

Callers see no difference: the loudness tester passes a channel or block and adds the returned sum to a slot together with the count. The existing exact comparison is the right check for this work, provided it covers the three integer formats with enough samples to exercise both feedback terms of each stage. A further useful case would weigh the same block twice and expect equal results. It would pin down that both Stage objects are local to weightedEnergy and start from zero for every block.

@@ -1,8 +1,6 @@
 #include "KWeighting.h"
 
 #include "AudioValues.h"
-
-#include <cstring>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -16,39 +14,43 @@
 constexpr double ShelfB2 = 1.19839281085285;
 constexpr double ShelfA1 = -1.69065929318241;
 constexpr double ShelfA2 = 0.73248077421585;
-// Stage 2, the high-pass; its numerator is 1, -2, 1.
+// Stage 2, the high-pass.
+constexpr double HighPassB0 = 1.0;
+constexpr double HighPassB1 = -2.0;
+constexpr double HighPassB2 = 1.0;
 constexpr double HighPassA1 = -1.99004745483398;
 constexpr double HighPassA2 = 0.99007225036621;
+
+// One second-order stage in direct form I: its coefficients, and the last two
+// values that went in and came out.
+struct Stage {
+    double b0, b1, b2, a1, a2;
+    double x1, x2, y1, y2;
+
+    double next(double x)
+    {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 
 // Both stages in one pass. A zero state makes the first samples' terms vanish
 // exactly, so the results are those of running the stages one after the
 // other over the block.
 template <typename Read> double weightedEnergy(int count, Read valueAt)
 {
-    double x1 = 0.0, x2 = 0.0;
-    double y1 = 0.0, y2 = 0.0;
-    double z1 = 0.0, z2 = 0.0;
+    Stage shelf = { ShelfB0, ShelfB1, ShelfB2, ShelfA1, ShelfA2, 0.0, 0.0, 0.0, 0.0 };
+    Stage highPass = { HighPassB0, HighPassB1, HighPassB2, HighPassA1, HighPassA2, 0.0, 0.0, 0.0, 0.0 };
     double sum = 0.0;
     for (int n = 0; n < count; ++n) {
-        const double x = valueAt(n);
-        const double y = ShelfB0 * x + ShelfB1 * x1 + ShelfB2 * x2 - ShelfA1 * y1 - ShelfA2 * y2;
-        const double z = y - 2.0 * y1 + y2 - HighPassA1 * z1 - HighPassA2 * z2;
+        const double z = highPass.next(shelf.next(valueAt(n)));
         sum += z * z;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        z2 = z1;
-        z1 = z;
     }
     return sum;
-}
-
-template <typename T> T valueAt(const uint8_t* data, int index)
-{
-    T value;
-    std::memcpy(&value, data + static_cast<size_t>(index) * sizeof(T), sizeof(T));
-    return value;
 }
 
 } // namespace
@@ -62,12 +64,12 @@
     // without its format dispatch for every sample.
     switch (channel.sampleFormat) {
     case AV_SAMPLE_FMT_S16:
-        return weightedEnergy(channel.count, [data](int n) {
-            return static_cast<double>(static_cast<float>(valueAt<int16_t>(data, n)) * 3.0517578125e-05f);
+        return weightedEnergy(channel.count, [&channel](int n) {
+            return static_cast<double>(static_cast<float>(sampleAt<int16_t>(channel, n)) * 3.0517578125e-05f);
         });
     case AV_SAMPLE_FMT_S32:
-        return weightedEnergy(channel.count, [data](int n) {
-            return static_cast<double>(static_cast<float>(valueAt<int32_t>(data, n)) * 4.656612873077393e-10f);
+        return weightedEnergy(channel.count, [&channel](int n) {
+            return static_cast<double>(static_cast<float>(sampleAt<int32_t>(channel, n)) * 4.656612873077393e-10f);
         });
     case AV_SAMPLE_FMT_U8:
         return weightedEnergy(channel.count, [data](int n) {
